The picture test for the template and palette pages clicks a category chip and saves the window without checking that the category changed. If a chip stops working, the test still passes and the picture carries the wrong category's name. Please cover the category chips properly. A template category should show its own cards in place of the earlier ones. A palette category should offer its own featured colours, and a clicked colour should become the home colour. Each picture should also be checked against the category it is named after, in both languages.

The weak spot is in `grabs()`. It builds the chip's name from `paletteCategory_` or `templateCategory_` plus the category, clicks it, waits 50 ms and saves the window under the row's tag. Nothing after the click looks at the result. The file's opening comment says as much: the last test only takes pictures. A chip that no longer reaches the workbench would therefore go unnoticed unless somebody compared the pictures by eye.

Take the row `palettes-cool-english`. It clicks `paletteCategory_cool` and saves `recommended-palettes-cool-english`. `HomeWorkbenchState` starts in the `morandi` palette category. If the click did nothing, the saved picture would show the `morandi` colours under a name that says `cool`, and the row would pass. With the check I have in mind, the colours offered after the click are the `morandi` ones and the colours expected are those of `cool`, so the comparison fails and prints where the two lists differ.

To check this I need to know what a category is supposed to offer. I do not want to write template ids or colour codes into the tests, because the opening comment states that expected values are read from the workbench's properties. `HomeWorkbenchState` offers a second way to the same state: `selectLinearCategory`, `selectDiffuseCategory` and `selectPaletteCategory` are invokable and take the category's raw name. Selecting by name and then reading the properties gives the expected list without going through the chip.

That leads to two small helpers. `offered()` reads what the workbench offers for the category in force: the template ids from `linearTemplates` or `diffuseTemplates`, or the hex values of the featured palette's swatches when the style is empty. The empty style already marks the palettes page in the rows of `grabs_data()`, so I keep that convention. `offeredIn()` selects a category by name, leaves it in force, and returns `offered()` for it.

I considered including the workbench's header and comparing `linearCategory()` and its siblings with the row's category. That would prove the enum changed, but not that the offered list followed it, and the list is what a person sees. Calling the methods through `QMetaObject::invokeMethod` also lets the helpers work on a plain `QObject*`, which suits reading by property name. The cost is that a misspelt method is found at run time and not by the compiler. `offeredIn()` therefore returns an empty list when the call fails, and each test treats an empty list as a failure.

In `grabs()` the order of the steps matters. The offer has to be read directly after the click and kept, because selecting the category by name afterwards would hide a dead chip. The comparison also has to come after the picture is saved, so that the selection by name cannot affect what is drawn. A useful side effect is that a failing row still leaves its picture behind, and that picture helps to explain the failure.

This check has one limit. On a row whose category is the one the workbench starts in, such as `soft`, `airy` or `morandi`, a dead chip still gives the right list. The picture is then correct too, so the row's own claim holds, but the chip itself is not proven. For that reason I also want tests of the chips that start from a different category each time.

For the templates I add `choosingATemplateCategoryShowsItsCards`, with a row for each of the eight categories and a `from` column naming the category in force before the click. The row `linear-soft` starts in `night`, so even the default category's chip has something to change. The test reads the expected list first and the `from` list second, since the second read leaves `from` in force for the window that opens next.

This test also looks at the page and not only at the workbench. It takes the first id of each list and builds the names `templateCard_` plus that id. Before the click the old card must be shown and the new one must not be. After the click the offered ids must equal the expected ones, the new card must appear and the old one must go. The two checks on the cards poll, because the page may need a moment to rebuild its delegates, while the workbench is compared at once.

I check one card from each list and not every card. Whether the page creates all of its cards at once or only those near the viewport depends on the QML, and I would have to confirm that before relying on it. The comparison of the offered ids already covers the whole list, and one card appearing while another disappears shows that the page follows that list.

For the palettes I add `choosingAPaletteCategoryOffersItsColours`, with four rows built in the same way. Here the interesting question is whether the colours on the page belong to the new category once it is clicked. The test clicks the chip, compares the five or however many hex values as a list, and then clicks `featuredColor2`. The home colour must be the entry at index 2 of the expected list. If the chip changed the workbench but the page kept passing on the earlier palette's colours, this last comparison would catch it wherever the two palettes differ at that index.

That click needs a little care. The colour items are probably rebuilt when the palette changes, and all palettes share the name `featuredColor2`, so the name alone cannot tell an old item from a new one. A wait of 50 ms between the two clicks, the same as `grabs()` uses before its picture, gives the page time to settle. The test also requires more than two expected colours before it uses index 2. It leaves the colour mode alone, because `HomeColorWorkbench` starts in solid colouring, where a clicked colour is the home colour.

In both new tests a precondition guards against an empty proof. The template test requires both lists to be filled and their first cards to differ, and the palette test requires the two colour lists to differ. Without that, a selection by name that silently did nothing would make the expected and the earlier lists equal, and the click would have nothing to show.

Two comments stop being true and have to follow. The opening comment can no longer say that the last test only takes pictures, and the remark in `grabs_data()` on the empty style must mention that it now also decides what is compared. The rows, their tags and the picture names stay as they are, so anything that looks for those files still finds them. Nothing in the application changes, because the tests use only methods and properties that the workbench already provides.

@@ -3,8 +3,9 @@
  * the model. Each test builds its own InterfaceFixture over one page file, sets the gradient mode
  * and style where it needs them, clicks items by objectName, and reads the result from the model
  * or from the items shown. The lists the pages offer come from properties of the workbench object,
- * so expected values are read there and not written into the tests. The last test only takes
- * pictures, one for each category and language.
+ * so expected values are read there and not written into the tests. The last test takes pictures,
+ * one for each category and language, and checks that the category a picture is named after is the
+ * one its chip brought into force.
  */
 #include "InterfaceFixture.h"
 #include "support/TestRegistry.h"
@@ -52,6 +53,34 @@
         }
     }
     return false;
+}
+
+// What the workbench offers for the category in force, in its order: the ids of the templates of
+// `style`, or the colours of the featured palette when the style is empty.
+QStringList offered(QObject* workbench, const QString& style) {
+    const bool palettes = style.isEmpty();
+    const QByteArray list = style.toLatin1() + "Templates";
+    const QVariantList entries =
+        palettes ? workbench->property("featuredPalette").toMap().value("swatches").toList()
+                 : workbench->property(list.constData()).toList();
+    QStringList keys;
+    for (const QVariant& entry : entries) {
+        keys << entry.toMap().value(palettes ? "hex" : "id").toString();
+    }
+    return keys;
+}
+
+// Selects the category by name, without its chip, and reads what it offers. It stays in force.
+QStringList offeredIn(QObject* workbench, const QString& style, const QString& category) {
+    const char* select = "selectPaletteCategory";
+    if (!style.isEmpty()) {
+        select = style == QStringLiteral("diffuse") ? "selectDiffuseCategory" : "selectLinearCategory";
+    }
+    // A method that cannot be called gives an empty list, which every test takes as a failure.
+    if (!QMetaObject::invokeMethod(workbench, select, Q_ARG(QString, category))) {
+        return {};
+    }
+    return offered(workbench, style);
 }
 
 } // namespace
@@ -101,6 +130,45 @@
         QTRY_VERIFY(shownInside(ui, card, QStringLiteral("activeMark")));
     }
 
+    // A category chip puts the category's own cards on the page in place of those shown before.
+    void choosingATemplateCategoryShowsItsCards_data() {
+        // "from" is in force before the click, so every chip has something to change.
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("category");
+        QTest::newRow("linear-soft") << "linear" << "night" << "soft";
+        QTest::newRow("linear-garden") << "linear" << "soft" << "garden";
+        QTest::newRow("linear-warm") << "linear" << "garden" << "warm";
+        QTest::newRow("linear-night") << "linear" << "warm" << "night";
+        QTest::newRow("diffuse-airy") << "diffuse" << "deep" << "airy";
+        QTest::newRow("diffuse-candy") << "diffuse" << "airy" << "candy";
+        QTest::newRow("diffuse-oriental") << "diffuse" << "candy" << "oriental";
+        QTest::newRow("diffuse-deep") << "diffuse" << "oriental" << "deep";
+    }
+    void choosingATemplateCategoryShowsItsCards() {
+        QFETCH(QString, style);
+        QFETCH(QString, from);
+        QFETCH(QString, category);
+        InterfaceFixture ui(page("GradientWorkbenchPage.qml", false));
+        ui.model().useHomeGradientMode(false);
+        ui.model().updateHomeGradientStyle(style);
+        QObject* workbench = ui.model().homeWorkbench();
+        const QStringList expected = offeredIn(workbench, style, category);
+        // Read second, because this leaves "from" in force for the window.
+        const QStringList before = offeredIn(workbench, style, from);
+        QVERIFY(!expected.isEmpty() && !before.isEmpty());
+        const QString newCard = QStringLiteral("templateCard_") + expected.first();
+        const QString oldCard = QStringLiteral("templateCard_") + before.first();
+        QVERIFY(newCard != oldCard);
+        QVERIFY(ui.show(1600, 1020));
+        QVERIFY(ui.isShown(oldCard) && !ui.isShown(newCard));
+
+        ui.click(QStringLiteral("templateCategory_") + category);
+        QCOMPARE(offered(workbench, style), expected);
+        QTRY_VERIFY(ui.isShown(newCard));
+        QTRY_VERIFY(!ui.isShown(oldCard));
+    }
+
     // A palette colour becomes the home colour in solid colouring, and replaces only the selected
     // stop while the gradient is in force.
     void choosingAPaletteColourUsesIt() {
@@ -127,6 +195,33 @@
         const HomeGradientConfiguration& home = ui.model().home().homeGradientConfiguration();
         QCOMPARE(home.swatches[1].hex, swatches[3].toMap().value("hex").toString());
         QCOMPARE(home.swatches[0].hex, firstStop);
+    }
+
+    // A category chip brings in the category's featured palette, and a click uses its colours.
+    void choosingAPaletteCategoryOffersItsColours_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("category");
+        QTest::newRow("morandi") << "cool" << "morandi";
+        QTest::newRow("business") << "morandi" << "business";
+        QTest::newRow("warm") << "business" << "warm";
+        QTest::newRow("cool") << "warm" << "cool";
+    }
+    void choosingAPaletteCategoryOffersItsColours() {
+        QFETCH(QString, from);
+        QFETCH(QString, category);
+        InterfaceFixture ui(page("RecommendedPalettesPage.qml", false));
+        QObject* workbench = ui.model().homeWorkbench();
+        const QStringList expected = offeredIn(workbench, QString(), category);
+        const QStringList before = offeredIn(workbench, QString(), from);
+        QVERIFY(expected.size() > 2 && before != expected);
+        QVERIFY(ui.show(900, 680));
+
+        ui.click(QStringLiteral("paletteCategory_") + category);
+        QCOMPARE(offered(workbench, QString()), expected);
+        // The colours of every palette share their names, so the page gets time to replace them.
+        QTest::qWait(50);
+        ui.click(QStringLiteral("featuredColor2"));
+        QCOMPARE(ui.model().home().homeSwatch().hex, expected[2]);
     }
 
     // Every category of the three collections, both languages.
@@ -150,7 +245,8 @@
             }
             for (const char* category : {"morandi", "business", "warm", "cool"}) {
                 // The empty style marks the palettes page; grabs() uses it to skip the style
-                // update and to choose the window size and the chip name.
+                // update, to choose the window size and the chip name, and to compare colours
+                // instead of template ids.
                 QTest::addRow("palettes-%s-%s", category, language) << "RecommendedPalettesPage.qml"
                                                                     << "" << category << chinese;
             }
@@ -172,11 +268,16 @@
         const QString chip = style.isEmpty() ? QStringLiteral("paletteCategory_") + category
                                              : QStringLiteral("templateCategory_") + category;
         ui.click(chip);
+        QObject* workbench = ui.model().homeWorkbench();
+        const QStringList clicked = offered(workbench, style);
         // Gives the page time to show the chosen category before the picture is taken.
         QTest::qWait(50);
         // The row's tag makes the name unique, as in "recommended-diffuse-airy-chinese", so no row
         // overwrites the picture of another.
         ui.grab(QStringLiteral("recommended-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
+        // Compared last, because selecting the category by name would hide a chip that does nothing.
+        QVERIFY(!clicked.isEmpty());
+        QCOMPARE(clicked, offeredIn(workbench, style, category));
     }
 };
 
